The steady-step test promises that a physics step in which nothing changes allocates nothing, but its allocation counter does not see over-aligned allocations. Memory requested for a type with extended alignment goes to the library's own operator new, so a step could allocate that way and the test would still pass. Please make the counter cover the over-aligned forms of new as well: single and array, throwing and nothrow, with deletes that match. Also add a test of the counter itself, so that a form it stops seeing shows up as a failure.

The header comment says that a step in which nothing changes allocates nothing, and that this is measured by replacing the program's operator new. The replacements cover the plain and the nothrow forms, single and array, but no signature takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default one calls the overloads that do take it, so those requests reach the standard library's versions.

The library's aligned versions do not call the plain operator new, so they bypass Allocate. From the header comment, Allocate is probably the one place where the counting happens. The consequence is a silent false pass: if a step starts to allocate an over-aligned object, the counter stays at zero and the zero-allocation claim appears to hold.

Take a request of 24 bytes at alignment 64. Under the present lines, `::operator new(24)` reaches Allocate and counts as one, while `::operator new(24, std::align_val_t{64})` counts as zero. If each of the eight allocating forms is called once, the present counter should therefore report 4. With the aligned forms replaced as well, it reports 8.

The standard's defaults would let me replace fewer functions, because the default array, nothrow and sized aligned forms forward to the basic aligned pair. I prefer to define all of them. The file already spells out the plain forms in this way, and some runtimes, sanitizers in particular, supply their own version of each operator without forwarding. A block from such a runtime could then end up in my aligned delete, which would misread it. A full set keeps each allocation and its release on the same side.

For the memory itself, std::aligned_alloc is the obvious candidate, but not every toolchain's standard library provides it, and it has its own rules about size and alignment. I would rather build on Allocate, which already turns a failed std::malloc into std::bad_alloc. AllocateAligned asks Allocate for a somewhat larger block, picks an aligned address inside it and stores the original pointer in the slot just below that address. Each aligned request makes exactly one call to Allocate, so it is counted once and needs no counting code of its own.

The extra space is `sizeof(void*) + align - 1`. With 8-byte pointers, the 24-byte request at alignment 64 has an extra of 71 and asks Allocate for 95 bytes. If the block starts at address 4112, adding 71 gives 4183, and rounding down to a multiple of 64 gives 4160. The saved pointer occupies 4152 to 4159, above the start of the block, and the caller's 24 bytes end at 4184, below the block's end at 4207.

The same arithmetic holds at the extremes. Rounding down loses at most `align - 1`, so the result is always at least one pointer size above the start, and the slot for the saved pointer always fits. It is also never more than `extra` above the start, so the caller's size always fits behind it. A small explicit alignment such as 1 lands exactly one pointer size into the block, which is still a properly aligned place for the saved pointer.

Adding the extra introduces one new hazard: a huge size could wrap around and produce a block that is far too small. AllocateAligned therefore compares the size with `SIZE_MAX - extra` first and throws std::bad_alloc when it does not fit. The nothrow aligned forms catch that exception and return nullptr, just as the plain nothrow forms already do for a failure in Allocate. SIZE_MAX and std::uintptr_t are the reason for including `<cstdint>`.

Release has to mirror this. An aligned address cannot go straight to std::free, because it is not the pointer that std::malloc returned. FreeAligned reads the saved pointer and frees that instead, and it does nothing for a null pointer, since reading below null would crash where a delete must be harmless. All six aligned deletes use it: single and array, each in the unsized, sized and nothrow variants. The sized ones ignore the size, as the existing sized deletes do, and the plain deletes keep calling std::free directly because plain blocks have no header.

The counter also needs a test of its own, because a test that expects zero cannot tell a clean step from a broken counter. The new test calls the eight operators between setting and clearing g_counting and expects a total of 8. It calls the operator functions directly rather than writing new-expressions, because the compiler is allowed to elide the allocation of a new-expression, and that would make the count depend on the optimisation level. It needs no engine or scene, so it is a plain TEST beside the SteadyStepTest fixture.

The same test checks that the four aligned blocks really lie on a multiple of 64, because a wrong rounding would corrupt memory in any program code that relies on the alignment. It then releases each block with the matching single or array delete, passing the alignment for the over-aligned ones, so the saved-pointer path is exercised as well. The releases and checks come after g_counting is cleared, so anything the test framework allocates for its messages stays out of the total. The size overflow and the deletion of null are handled in the code but not pinned down by this test.

The steady-step scene needs no change, but its expectation of zero becomes stricter, because aligned requests inside those steps now count too. I expect it to hold, since nothing in the component and physics headers I know of declares an over-aligned type. Bullet probably gets its aligned memory through its own allocator rather than operator new, so that memory is likely to stay outside the count, as it is today. Both points still have to be confirmed by running the test. The header comment should name the forms that are covered, so that the next reader knows what the zero stands for.

@@ -1,8 +1,10 @@
 // A physics step in which nothing changes allocates nothing: a crate at rest on a quay inside a trigger
 // zone (a contact and a trigger pair going on every step, a step listener and a FixedUpdate running).
-// Counted by replacing the program's operator new, which only counts while a test asks it to.
+// Counted by replacing the program's operator new in its plain, nothrow and over-aligned forms; it only
+// counts while a test asks it to.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +23,25 @@
     }
     throw std::bad_alloc();
 }
+
+// Over-aligned blocks come from Allocate too; the pointer it gave is kept just below the aligned address.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) {
+        throw std::bad_alloc();
+    }
+    void* block = Allocate(size + extra);
+    const auto address = (reinterpret_cast<std::uintptr_t>(block) + extra) / align * align;
+    auto* p = reinterpret_cast<void**>(address);
+    p[-1] = block;
+    return p;
+}
+void FreeAligned(void* p) {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -28,6 +49,12 @@
 }
 void* operator new[](std::size_t size) {
     return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -43,11 +70,31 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -60,6 +107,19 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
 }
 
 namespace qs::test::physics {
@@ -83,6 +143,29 @@
 private:
     int m_listener = 0;
 };
+
+// The counter itself: a form of new that it missed would let a step allocate unseen.
+TEST(AllocationCounterTest, CountsEachFormOfNew) {
+    constexpr std::align_val_t kWide{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* blocks[] = {::operator new(24), ::operator new[](24),
+                      ::operator new(24, std::nothrow), ::operator new[](24, std::nothrow),
+                      ::operator new(24, kWide), ::operator new[](24, kWide),
+                      ::operator new(24, kWide, std::nothrow), ::operator new[](24, kWide, std::nothrow)};
+    g_counting = false;
+
+    EXPECT_EQ(g_allocations.load(), 8) << "one for each form";
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u) << "block " << i;
+    }
+    for (int i = 0; i < 4; i += 2) {
+        ::operator delete(blocks[i]);
+        ::operator delete[](blocks[i + 1]);
+        ::operator delete(blocks[i + 4], kWide);
+        ::operator delete[](blocks[i + 5], kWide);
+    }
+}
 
 class SteadyStepTest : public PhysicsTest {};
 
